The PPTX package tests search each built file one keyword at a time, through a kept copy of its text. A real search run matches all its keywords in one reading and attaches to each result the problem that kept the file from being searched whole. These tests check neither. Extend them so that intact packages, packages with a broken slide and unreadable files are also searched the way a run does it. Check the records per keyword, the diagnostics, and whether a problem is present. Slides cut off by the byte bound should be told apart from damage.

The tests for built packages go through two helpers, `search_pptx` and `search_in_file`. The first is defined in this test file on top of `search_in_pptx`, the second comes from the test support code, and both keep the whole text of the presentation as an `ExtractedText` and then match one keyword against it. A search run does something else: it calls `search_file`, which takes a list of keywords, matches a document's places as the reader hands them over, and returns one `FileMatches` per keyword.

The difference matters because the kept-text path loses information. `FileMatches` has a `problem` member that says what kept the file from being searched whole, and its defaulted `operator==` compares that member too. The unreadable-file test expects `search_in_file(path, "鍵")` to equal `FileMatches{}`, whose `problem` is empty, although the very same call has to print a diagnostic. So for a file that cannot be read, the present checks accept a result that looks exactly like a clean file without hits.

The problem is in fact recorded, because the sink a reader writes to holds it, and the documentation of `search_file` says that each result carries it. If the reader printed its diagnostic and then forgot to note the problem, every present check in these places would still pass. A user would then see a damaged presentation as one that simply has no hits, and that is the regression I want the tests to catch.

One way would be to make the support helpers copy the problem into their result. I decide against it, because those helpers are shared and the equality checks that rely on them would change meaning. It would also leave the second gap open, since the path that matches several keywords during one reading would still not be exercised. Calling `search_file` from this test covers both gaps, and the existing checks stay exactly as they are.

I therefore want a small helper that captures standard error around one `search_file` call and returns the results together with the diagnostics. It takes the `ReaderContext` from the caller, because a worker keeps one context from file to file and I want one test to do the same. The header that declares `search_file` deserves a direct include, since the test now calls it by name.

The comparison of results looks at `records` and `total` and also checks that there are no compact lines, because the default `LineForm` is `records`. I leave `problem` out of that comparison on purpose. A plain comparison of whole `FileMatches` values would force me to write out the detail text of every failure, and that wording belongs to the reader. Two further helpers deal with the problem: one expects none and no diagnostic, the other expects exactly one diagnostic and the same problem in every result.

For the intact packages, the table of checks already lists keywords with their expected matches. After the loop over single keywords I can collect them into one list and search the file once. The package with comment parts is the most useful one here, because it asks for "鍵" and "bc" as well as for keywords that must find nothing. A matcher that mixed up the results of two keywords would fail there, while the loop with one keyword per search cannot notice it.

For the broken slides I use four keywords in one reading: "鍵", "鍵1", "鍵4" and "コメント". Take the case where slide 3 is missing. Today the test searches for "鍵" only and sees the three records before the failure, total 3, and one diagnostic. With the run's search, "鍵" gives the same three records, "鍵1" gives one record at "スライド1", and "鍵4" and "コメント" give nothing, because slide 4 and the comment part are not read. All four results must carry the same problem, including the two that are empty.

Those two empty results are the interesting edge case. A file's problem does not depend on the keyword, so a result without hits needs it just as much as one with hits, and there it is the only sign that the file was cut short. Attaching the problem only where records exist would be an easy mistake, and these keywords would expose it.

State that survives from one file to the next is the other risk once a context is shared. A separate test builds an intact and a broken version of the same four slides and searches them alternately for two rounds with one `ReaderContext`. The intact file must give seven hits for "鍵", one for "鍵3b" and one for "コメント", with no problem, also directly after the broken one. The broken file must give its three hits for "鍵", nothing for the other two keywords, and its problem each time.

The unreadable files get the same treatment with the keywords "鍵" and "plain". For the plain text file, whose bytes are "鍵 in plain text" and a line feed, both keywords do occur in the raw bytes, yet both results must be empty, because the name says it is a presentation and it is not one. Under the present lines the outcome is an empty `FileMatches` and a diagnostic. Under the new ones there are also two empty results that share one problem.

In general I check only that a problem is present, not its kind. A damaged part is probably reported as `ProblemKind::damaged`, but the table of unreadable files also holds a slide nested a million groups deep, which may count either as damage or as a limit that was reached. Fixing a kind per case would pin something that I would first have to check in the reader.

The byte bound is the exception. `ProblemKind::over_limit` is documented as a safety bound that stopped the reading, and the reading with `two_slides + 10` bytes is stopped by precisely such a bound. There I check the kind on the `ExtractedText` itself, since `search_file` has no parameter for the bound. As a counterpart, the reading whose bound just admits the comment part must have no problem at all. Without it, a reader that noted the limit as soon as the budget was used up would go unnoticed.

I make no claim about a problem for the reading that is cut in the comment parts. It ends quietly by design, and whether it also notes a problem is a separate question about the reader that I would have to check first. Apart from that, the cost is small: each parameterised case reads its file one more time. No production code changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "search/pptx/pptx_reader.hpp"
+#include "search/search_file.hpp"
 #include "tests/support/reader_entry_points.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -137,6 +138,46 @@
     EXPECT_EQ(diagnostics.find('\n'), diagnostics.size() - 1) << diagnostics;
 }
 
+struct RunSearched {
+    std::vector<FileMatches> results;  // one per keyword, in their order
+    std::string diagnostics;           // everything written to standard error meanwhile
+};
+
+// Searches as a search run does: the file read once, its places matched against every keyword
+// as the reader hands them over.
+RunSearched search_in_run(const std::string& path, const std::vector<std::string>& keywords, ReaderContext& context) {
+    ::testing::internal::CaptureStderr();
+    std::vector<FileMatches> results = search_file(path, keywords, context);
+    return {std::move(results), ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects the records and totals of `expected`, keyword by keyword. Problems are left to the
+// two checks below.
+void expect_run_results(const RunSearched& run, const std::vector<FileMatches>& expected) {
+    ASSERT_EQ(run.results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FileMatches& result = run.results[i];
+        EXPECT_EQ(result.records, expected[i].records) << "keyword number " << i << "\n" << describe(result);
+        EXPECT_EQ(result.total, expected[i].total) << "keyword number " << i;
+        EXPECT_TRUE(result.lines.lines.empty()) << "keyword number " << i;
+    }
+}
+
+// Expects a file searched whole: no diagnostic, and no result with a problem.
+void expect_no_problem(const RunSearched& run) {
+    EXPECT_EQ(run.diagnostics, "");
+    for (const FileMatches& result : run.results) EXPECT_FALSE(result.problem.has_value()) << describe(result);
+}
+
+// Expects one diagnostic, and the same problem in every result, with hits or without.
+void expect_shared_problem(const RunSearched& run, const std::string& path) {
+    expect_one_diagnostic(run.diagnostics, path);
+    ASSERT_FALSE(run.results.empty());
+    ASSERT_TRUE(run.results.front().problem.has_value());
+    for (const FileMatches& result : run.results)
+        EXPECT_TRUE(result.problem == run.results.front().problem) << describe(result);
+}
+
 class PptxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +219,18 @@
         EXPECT_EQ(searched.diagnostics, "");
         EXPECT_EQ(search_in_file(path, check.keyword), check.expected) << "keyword " << check.keyword;
     }
+
+    // The same keywords together, in one reading of the file.
+    std::vector<std::string> keywords;
+    std::vector<FileMatches> expected;
+    for (const Check& each : c.checks) {
+        keywords.emplace_back(each.keyword);
+        expected.push_back(each.expected);
+    }
+    ReaderContext context;
+    const RunSearched run = search_in_run(path, keywords, context);
+    expect_run_results(run, expected);
+    expect_no_problem(run);
 }
 
 // The slide id list names slide3.xml, slide1.xml, slide2.xml in that order.
@@ -326,6 +379,44 @@
     const Searched searched = search_pptx(path, "鍵");
     EXPECT_EQ(searched.matches, c.expected) << describe(searched.matches);
     expect_one_diagnostic(searched.diagnostics, path);
+
+    // Keywords of the first slide, of slide 4 and of the comment part: all share the problem.
+    ReaderContext context;
+    const RunSearched run = search_in_run(path, {"鍵", "鍵1", "鍵4", "コメント"}, context);
+    expect_run_results(run, {c.expected, FileMatches{{{"スライド1", 1, "鍵1"}}, 1}, FileMatches{}, FileMatches{}});
+    expect_shared_problem(run, path);
+}
+
+// A run's worker searches file after file with one context: the problem of a broken presentation
+// stays with it, and an intact one searched before or after it is searched whole.
+TEST_F(PptxTest, ProblemStaysWithItsFile) {
+    const std::string intact = dir.file("intact.pptx");
+    write_zip(intact, four_slides());
+    std::vector<ZipEntry> entries = four_slides();
+    set_entry(entries, "ppt/slides/slide3.xml", std::nullopt);
+    const std::string broken = dir.file("broken.pptx");
+    write_zip(broken, entries);
+
+    const std::vector<std::string> keywords = {"鍵", "鍵3b", "コメント"};
+    const std::vector<FileMatches> whole = {FileMatches{{{"スライド1", 1, "鍵1"},
+                                                         {"スライド2", 1, "鍵2"},
+                                                         {"スライド2 ノート", 1, "ノートの鍵 "},
+                                                         {"スライド3", 1, "鍵3"},
+                                                         {"スライド3", 1, "鍵3b"},
+                                                         {"スライド4", 1, "鍵4"},
+                                                         {"コメント", 1, " コメントの鍵"}},
+                                                        7},
+                                            FileMatches{{{"スライド3", 1, "鍵3b"}}, 1},
+                                            FileMatches{{{"コメント", 1, " コメントの鍵"}}, 1}};
+    ReaderContext context;
+    for (int round = 0; round < 2; ++round) {
+        const RunSearched of_intact = search_in_run(intact, keywords, context);
+        expect_run_results(of_intact, whole);
+        expect_no_problem(of_intact);
+        const RunSearched of_broken = search_in_run(broken, keywords, context);
+        expect_run_results(of_broken, {FIRST_TWO_SLIDES, FileMatches{}, FileMatches{}});
+        expect_shared_problem(of_broken, broken);
+    }
 }
 
 std::string broken_slide_name(const ::testing::TestParamInfo<BrokenSlideCase>& info) { return info.param.name; }
@@ -394,6 +485,9 @@
     const ExtractedText cut_in_slides = extract_pptx_within(path, two_slides + 10);
     expect_one_diagnostic(::testing::internal::GetCapturedStderr(), path);
     EXPECT_EQ(units(cut_in_slides), (std::vector<std::string>{"スライド1", "スライド2", "スライド2 ノート"}));
+    // The file is not taken for a damaged one.
+    ASSERT_TRUE(cut_in_slides.problem().has_value());
+    EXPECT_EQ(cut_in_slides.problem()->kind, ProblemKind::over_limit);
 
     const std::uint64_t all_slides = two_slides + size_of("ppt/slides/slide3.xml") + size_of("ppt/slides/slide4.xml");
     ::testing::internal::CaptureStderr();
@@ -404,6 +498,7 @@
 
     const ExtractedText whole = extract_pptx_within(path, all_slides + size_of("ppt/comments/comment1.xml"));
     EXPECT_EQ(units(whole).back(), "コメント");
+    EXPECT_FALSE(whole.problem().has_value());
 }
 
 // Notes that cannot be read cost only themselves, silently: later slides and the comment
@@ -489,6 +584,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(search_in_file(path, "鍵"), FileMatches{});
     expect_one_diagnostic(::testing::internal::GetCapturedStderr(), path);
+
+    // In a run, the problem tells such a file from one without hits.
+    ReaderContext context;
+    const RunSearched run = search_in_run(path, {"鍵", "plain"}, context);
+    expect_run_results(run, {FileMatches{}, FileMatches{}});
+    expect_shared_problem(run, path);
 }
 
 std::string unreadable_name(const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; }
